The run loop tests for the editor view only check that edit notifications arrive in the order begin, perform, end, and on the right thread. They never look at which parameter was edited or what value the host received. A drag that reached the host with stale, reordered or missing final values would therefore still pass. Please make the whole-gesture check cover the parameter and the values, up to the value the drag ended on. Also cover a drag made while the host's loop stands still, and two such drags waiting together, which must stay separate gestures.

The run loop fixture records each notification as an Edit, which holds only the name of the call and the thread it arrived on. The helper expectWholeGesture then asks for at least three entries: "begin" first, "perform" in the middle and "end" last, all on the expected thread. That pins down the order and the thread, but it says nothing about the content of the gesture. For a user who turns a knob, the content is what matters, because the host must end up with the value the knob shows.

The cause lies in what the callback receives. CallingHandler's performEdit is given a parameter ID and a double, but it passes only the string to onEdit. The fixture's lambda therefore has nothing more to store, and no assertion in this file can check the parameter or the value until the notification carries those two arguments.

The gap matters because of how the calls travel. HostCallRelay queues calls made off the host's thread and merges consecutive value changes of one parameter into the last value. Merging is the step where a value can go wrong: keeping the first value instead of the last, or merging across the boundary between two drags, would still produce a sequence with correct names.

Take a concrete sequence. The gesture sends 0.05, 0.1 and so on up to 1.0 in 20 steps. Suppose the host received begin, perform 0.05, end. Under the present helper the size is 3, the names match and the threads match, so the test passes even though the host is left at 0.05. With the values checked, the last value seen is 0.05 where 1.0 is expected, and the test fails.

For the correct result, begin, perform 1.0, end, both versions of the helper pass. The same holds for a sequence where the loop turns during the drag and the host gets, say, 0.3, then 0.7, then 1.0. The number of perform calls depends on timing, so the general helper must not fix it. What it can require is that the values rise strictly and finish at the end of the drag.

I want a component handler local to this file that builds a complete Edit from each call: name, parameter ID, value and calling thread. CallingHandler belongs to the shared fixture header, and the callback tests at the top of this file use it with its string-only signature. Changing it would reach beyond this file for a need that only the run loop fixture has. The new EditHandler follows the same table layout, with the three FUnknown slots first and then beginEdit, performEdit, endEdit and restartComponent.

Passing a const Edit& to the callback is better than adding two more arguments to it. Both places that install a callback in this fixture then simply append what they were given, and the thread is read in one place, inside the handler on the caller's thread. The test that attaches the closed view again from its end-edit needs only to compare e.what with "end", and the rest of its behaviour stays as it is.

The parameter ID deserves some caution. The gesture edits parameter index 0, and the adapter probably maps that straight to ID 0, but that mapping is not this test's concern. I compare every entry's ID with that of the first entry, which states what a gesture needs, namely that it stays on one parameter, without fixing the numbering.

Comparing doubles for equality is safe for the values I choose. The steps are computed as the top value times the step, divided by 20, so the last step for 1.0f is exactly 1.0 and for 0.5f exactly 0.5. Both survive the widening from float to double unchanged. The intermediate values are only compared with each other, so their rounding does not matter, and the first one is above the starting bound of 0.0.

The stalled loop needs a case of its own. The fixture already has the performed flag, which the editor's thread sets once everything but the end has been sent. Waiting on it without turning the loop guarantees that all 20 values are waiting, whereas a fixed sleep would only make that likely. After that the host must have seen nothing. When the loop runs, it must deliver exactly two edits, begin and a perform of 1.0, and removing the view must bring the total to three.

Two drags that wait together check the opposite property, that merging stops at a gesture's boundary. I let the fixture hold the end value of each drag in drags, which defaults to a single 1.0f so that the other tests make the same calls as before. With 1.0f and 0.5f, the host should receive six edits. The first three form a gesture ending at 1.0 and the last three form one ending at 0.5. The different end values reveal a mix-up that two identical drags would hide.

In the gesture lambda, each drag after the first sends the end of the previous one before its own begin. The final end stays where it is now: sent immediately when endAtOnce is set, or held until the close begins. This keeps the meaning of performed intact, since all but the last end has been sent at that point. The vector must be filled before the view is attached, because the editor's thread reads it, and the new test does so.

The case where the run loop refuses both handlers and timers can also be exact. All edits there arrive on the editor's own thread, so nothing waits in a queue and nothing should merge. The host should get all 20 values plus the begin and the end, 22 in total. At present the test would accept three edits, which does not match its own name, saying that the edits are left as made.

No existing check is loosened: the order, the minimum size and the thread comparison all stay in expectWholeGesture, and its callers keep their arguments because the expected end value defaults to 1.0. The point I rely on without having confirmed it in the implementation is that the adapter forwards the normalized value to performEdit unaltered. The interfaces suggest as much, and the sharpened tests would state it from now on.

@@ -101,7 +101,30 @@
 
 struct Edit {
     std::string what;
+    uint32_t id;
+    double value; // what performEdit carried; 0 for begin and end
     std::thread::id thread;
+};
+
+// A component handler that hands a test each edit whole: the parameter and the value as well as
+// the call's name, and the thread it came on.
+struct EditHandler : HostObject<EditHandler> {
+    static inline const Id kIid = IComponentHandler;
+    std::function<void(const Edit&)> onEdit;
+    static int32_t edit(void* s, const char* what, uint32_t id, double value)
+    {
+        auto* self = static_cast<EditHandler*>(s);
+        if (self->onEdit)
+            self->onEdit(Edit{what, id, value, std::this_thread::get_id()});
+        return kOk;
+    }
+    static int32_t beginEdit(void* s, uint32_t id) { return edit(s, "begin", id, 0.0); }
+    static int32_t performEdit(void* s, uint32_t id, double value) { return edit(s, "perform", id, value); }
+    static int32_t endEdit(void* s, uint32_t id) { return edit(s, "end", id, 0.0); }
+    static int32_t restartComponent(void*, int32_t) { return kOk; }
+    static inline const void* const kTable[] = {fn(hostQuery<EditHandler>), fn(hostAddRef<EditHandler>),
+        fn(hostRelease<EditHandler>), fn(beginEdit), fn(performEdit), fn(endEdit), fn(restartComponent)};
+    EditHandler() : HostObject{kTable} { }
 };
 
 // A host with a run loop on its UI thread (this test's thread). The probe editor's thread makes
@@ -115,9 +138,13 @@
         log.gesture = [this](plugkit::IHostCommand& host, const std::atomic<bool>& closing) {
             while (!go && !closing)
                 std::this_thread::yield();
-            host.beginParamEdit(0);
-            for (int i = 1; i <= 20; ++i)
-                host.paramAutomate(0, float(i) / 20.0f);
+            for (size_t i = 0; i < drags.size(); ++i) {
+                if (i > 0)
+                    host.endParamEdit(0); // of the drag before
+                host.beginParamEdit(0);
+                for (int step = 1; step <= kDragSteps; ++step)
+                    host.paramAutomate(0, drags[i] * float(step) / float(kDragSteps));
+            }
             if (endAtOnce) {
                 host.endParamEdit(0);
                 return;
@@ -127,9 +154,9 @@
                 std::this_thread::yield();
             host.endParamEdit(0);
         };
-        handler.onEdit = [this](const char* what) {
+        handler.onEdit = [this](const Edit& e) {
             std::lock_guard<std::mutex> lock(mutex);
-            edits.push_back({what, std::this_thread::get_id()});
+            edits.push_back(e);
         };
         ASSERT_EQ(call<int32_t>(controller, slot::setComponentHandler, static_cast<void*>(&handler)), kOk);
         v = createView();
@@ -149,24 +176,37 @@
         std::lock_guard<std::mutex> lock(mutex);
         return edits;
     }
-    // One begin, values, one end: the gesture whole.
-    void expectWholeGesture(const std::vector<Edit>& seen, std::thread::id on)
+    // One begin, values that rise to the one the drag ended on, one end, all of one parameter:
+    // the gesture whole. How many values arrive depends on how many merged on the way.
+    void expectWholeGesture(const std::vector<Edit>& seen, std::thread::id on, double endValue = 1.0)
     {
         ASSERT_GE(seen.size(), 3u);
         EXPECT_EQ(seen.front().what, "begin");
-        for (size_t i = 1; i + 1 < seen.size(); ++i)
+        double last = 0.0;
+        for (size_t i = 1; i + 1 < seen.size(); ++i) {
             EXPECT_EQ(seen[i].what, "perform") << i;
+            EXPECT_GT(seen[i].value, last) << "a value out of order at " << i;
+            last = seen[i].value;
+        }
+        EXPECT_EQ(last, endValue) << "the host was left with another value than the drag's last";
         EXPECT_EQ(seen.back().what, "end");
-        for (const Edit& e : seen)
+        for (const Edit& e : seen) {
             EXPECT_EQ(e.thread, on) << e.what;
-    }
-
-    CallingHandler handler;
+            EXPECT_EQ(e.id, seen.front().id) << e.what;
+        }
+    }
+
+    EditHandler handler;
     RunLoop loop;
     PlugFrame frame{&loop};
     void* v = nullptr;
     std::atomic<bool> go{false};
+    // Whether the last drag ends at once; the drags before it always do.
     bool endAtOnce = true;
+    // The value each drag of the gesture ends on, reached in kDragSteps even steps from 0. Set
+    // before the view is attached.
+    static constexpr int kDragSteps = 20;
+    std::vector<float> drags{1.0f};
     // Set by the editor's thread once its gesture has sent all but the end.
     std::atomic<bool> performed{false};
     std::mutex mutex;
@@ -223,6 +263,7 @@
     }));
     EXPECT_NE(editorThread, std::this_thread::get_id());
     expectWholeGesture(taken(), editorThread);
+    EXPECT_EQ(taken().size(), size_t(kDragSteps) + 2) << "nothing waits, so no values merge";
     EXPECT_EQ(remove(v), kOk);
     EXPECT_EQ(release(v), 0u);
 }
@@ -242,6 +283,51 @@
     EXPECT_TRUE(loop.watches.empty() && loop.timers.empty());
     loop.runOnce(20);
     EXPECT_EQ(taken().size(), atRemoved.size()) << "nothing after removed";
+    EXPECT_EQ(release(v), 0u);
+}
+
+// A host whose loop stands still through a drag: the values that wait merge into the last one,
+// so the loop then gives the host one begin and one value, and the close adds the end.
+TEST_F(Vst3ViewRunLoop, ADragAgainstAStalledLoopArrivesAsItsLastValue)
+{
+    endAtOnce = false;
+    ASSERT_EQ(call<int32_t>(v, view::setFrame, static_cast<void*>(&frame)), kOk);
+    ASSERT_EQ(attach(v, 0x100), kOk);
+    go = true;
+    ASSERT_TRUE(waitUntil([&] { return performed.load(); }));
+    EXPECT_TRUE(taken().empty()) << "an edit did not wait for the loop";
+
+    ASSERT_TRUE(loop.runUntil([&] { return taken().size() >= 2; }));
+    const std::vector<Edit> drag = taken();
+    ASSERT_EQ(drag.size(), 2u) << "values that waited together did not merge";
+    EXPECT_EQ(drag[0].what, "begin");
+    EXPECT_EQ(drag[1].what, "perform");
+    EXPECT_EQ(drag[1].value, 1.0);
+
+    EXPECT_EQ(remove(v), kOk);
+    EXPECT_EQ(taken().size(), 3u);
+    expectWholeGesture(taken(), std::this_thread::get_id());
+    EXPECT_EQ(release(v), 0u);
+}
+
+// Two drags of one knob that wait for the host together: values merge inside a drag only, so
+// the host gets both gestures whole, each with the value its own drag ended on.
+TEST_F(Vst3ViewRunLoop, TwoDragsThatWaitTogetherStayTwoGestures)
+{
+    endAtOnce = false;
+    drags = {1.0f, 0.5f};
+    ASSERT_EQ(call<int32_t>(v, view::setFrame, static_cast<void*>(&frame)), kOk);
+    ASSERT_EQ(attach(v, 0x100), kOk);
+    go = true;
+    ASSERT_TRUE(waitUntil([&] { return performed.load(); }));
+    EXPECT_TRUE(taken().empty()) << "an edit did not wait for the loop";
+
+    EXPECT_EQ(remove(v), kOk);
+    const std::vector<Edit> seen = taken();
+    ASSERT_EQ(seen.size(), 6u);
+    const auto second = seen.begin() + 3;
+    expectWholeGesture(std::vector<Edit>(seen.begin(), second), std::this_thread::get_id(), 1.0);
+    expectWholeGesture(std::vector<Edit>(second, seen.end()), std::this_thread::get_id(), 0.5);
     EXPECT_EQ(release(v), 0u);
 }
 
@@ -290,12 +376,12 @@
 
     // Shared with the handler, which outlives this test's body.
     auto reattached = std::make_shared<std::atomic<bool>>(false);
-    handler.onEdit = [this, reattached](const char* what) {
+    handler.onEdit = [this, reattached](const Edit& e) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            edits.push_back({what, std::this_thread::get_id()});
-        }
-        if (std::string(what) == "end" && !reattached->exchange(true)) {
+            edits.push_back(e);
+        }
+        if (e.what == "end" && !reattached->exchange(true)) {
             go = false; // the editor opened here drags only once it is closed
             EXPECT_EQ(attach(v, 0x100), kOk);
         }
